The console tests exercise changing requests through POST alone. No test route accepts DELETE, though the routes interface offers it beside GET and POST, and a route's record keeps just the body it was handed. A fault in how DELETE is guarded, parsed or dispatched would therefore pass unnoticed, as would a wrong method, path or query given to a handler. The tests should hold DELETE to the session, token, body and wrong-method rules that POST meets, check what GET, POST and DELETE handlers receive, and check that a handler's own refusal reaches the client unchanged.

The interface in console/routes.h lets a part of the console register a route for GET, POST or DELETE, and it says that any method other than GET needs a signed-in session and that session's CSRF token. The test routes cover only part of this. There is a read route for GET and a change route for POST, but nothing answers DELETE. The table of wrong methods does send a DELETE to /api/test/read, yet it expects 405, so that request never gets as far as a handler.

The second gap is in what the tests can observe. The change route stores req.Body in lastBody and drops the rest of the ApiRequest. The read route echoes its query in the reply, but the Method and Path it was given are not looked at. A server that handed a route its path with the query still attached, or the wrong method name, would satisfy these checks.

I want to close both gaps together, because they need the same thing: a record of the whole request. I replace lastBody with lastRequest, an ApiRequest, and let the read, change and remove routes store what they were handed. A default-made ApiRequest has an empty Method and a null Body, so an empty Method afterwards shows that none of these three routes has run. That is at least as strong as the present check for a null body, since a GET also has a null body.

The alternative would be to echo the method, path and body in each reply. I decide against it for two reasons. A reply says nothing about a route that ran although the client was told 403, and that is exactly what the token check needs to detect. Putting more members into the read route's reply would also change the text that its callers compare, while recording on the side leaves that reply as it is.

The record is a global, so a value left by an earlier test could mislead a later one. The start function of the fixture already calls addRoutes at the beginning, and clearing lastRequest right after that gives each server test a clean record. The token loop still clears it before each request, because there an accepted request is followed by refused ones.

The new DELETE route, /api/test/remove, stands for a handler that removes an entry. It knows only id 7 and answers 404 with {"error":"no such entry"} for any other id. This gives the tests a refusal that comes from a handler rather than from the server. The status alone could not tell the two apart, since the server answers 404 for unknown paths too, so the test compares the error text and also checks that the route ran.

The token check is where DELETE matters most. Today the loop sends {"n":7} by POST with each header set, expecting 403 for a token with an extra character and 200 for the exact one. I put a loop over the two changing methods around it and send {"id":7}. With csrf + "0", a DELETE must now give 403, the body {"error":"csrf"} and an empty lastRequest.Method. With the exact token it must give 200, a recorded Method of DELETE and a Body equal to {"id":7}. The body has id 7 so that the remove route accepts it.

Sessions need the same treatment around that loop. A token taken from one session must be refused with 403 when another client sends it on a DELETE. After the sign-out, the first client's DELETE must get 401 even though it still sends the old token, because the session itself is gone. The test of visitors without a session gains a DELETE as well, and it checks that the record is still empty after the POST and the DELETE were refused. In the mode without a password, the DELETE must get 403 without the token and 200 with it.

For malformed bodies, the present cases assemble the cookie, the token and a hand-counted Content-Length separately in each string. Adding three more DELETE copies of that would make the table hard to read and the lengths easy to get wrong. A local lambda, signedIn, builds such a request from the method and path and from the body, and takes the length from body.size(). For {"n": 7, that gives 8, for [1] it gives 3 and for the long body 70000, which are the numbers written by hand now, so the POST cases send the same bytes as before.

The DELETE cases use the same three bodies: 70000 spaces for 413, and the broken JSON and the array for 400. The interface says that the body of a DELETE is parsed into a JSON object just as that of a POST is, so the same statuses follow. The size limit is probably applied while the request is read, before the method plays any part. I also check after each bad request that lastRequest.Method is empty, so a route that ran before the refusal would show up.

What a handler receives gets a test of its own. For GET /api/test/read?a=1&b=x%20y+z the route must see the method GET, the path /api/test/read without the query, the values 1 and "x y z", and a null body. For DELETE /api/test/remove?why=no+use with {"id":7}, it must see DELETE, the bare path, why as "no use" and the parsed object. Under the present lines the DELETE has no route to reach, and a wrong Path in the GET would go unnoticed.

The wrong-method table needs rows for the new path and for DELETE on the change route, plus a DELETE to an unknown path, which must be 404 and not 405. The check of the Allow header currently covers just a POST to the read route, which must name GET. A small table extends it so that the change route names POST and the remove route names DELETE. I leave out a path registered under two methods, because the format of the Allow header in that case would be a guess.

No helper outside these tests has to change. ConsoleClient turns the method name into a verb and sends a body whenever one is given, whatever the method is, so a DELETE with JSON goes through the same Send as a POST. The record is written on the loop's thread and read on the test's thread after the answer has arrived, which is the order lastBody already relies on.

These cases pin down the contract that handlers depend on: they run only for a request that was let through, they receive it decoded and complete, and their answer goes out as they gave it. Each existing expectation keeps its strength. The loop still requires the csrf error text on a refusal and the exact body on success, and now it does so for both changing methods.

@@ -30,8 +30,9 @@
 // prefix would be caught.
 constexpr char kPassword[] = "pw-Quokka-5521";
 
-// What the change route was last handed.
-json lastBody;
+// The whole request that the read, change or remove route was last handed. An empty method means
+// that none of them has run since this was cleared.
+ApiRequest lastRequest;
 
 // Routes are registered once for the whole process, though each test that starts a server calls
 // this. They outlast Stop, so later tests find them without a second registration.
@@ -40,13 +41,23 @@
   if (added) return;
   added = true;
   AddApi("GET", "/api/test/read", [](ApiRequest req) -> Task<ApiReply> {
+    lastRequest = req;
     json query = json::object();
     // Echoes the query as the server decoded it, so a test can compare the decoded values.
     for (auto& [k, v] : req.Query) query[k] = v;
     co_return ApiReply{200, json{{"query", query}}};
   });
+  // Stands for a route that removes an entry and knows just the one with id 7. Any other id is
+  // refused by the route itself, and the server has to send that refusal as it is.
+  AddApi("DELETE", "/api/test/remove", [](ApiRequest req) -> Task<ApiReply> {
+    lastRequest = std::move(req);
+    if (lastRequest.Body.value("id", 0) != 7) {
+      co_return ApiReply{404, json{{"error", "no such entry"}}};
+    }
+    co_return ApiReply{200, json{{"removed", 7}}};
+  });
   AddApi("POST", "/api/test/change", [](ApiRequest req) -> Task<ApiReply> {
-    lastBody = req.Body;
+    lastRequest = std::move(req);
     // Makes the route suspend once, so the reply comes from a resumed coroutine and not from one
     // that ran straight through.
     co_await loop::Sleep(std::chrono::milliseconds(0));
@@ -67,6 +78,8 @@
  protected:
   void start(std::string password, std::string cert = "", std::string key = "") {
     addRoutes();
+    // What an earlier test left here must not pass for a request of this one.
+    lastRequest = ApiRequest{};
     Options o;
     // Port 0 lets the system choose a free one; Port() tells which after the start. A failed
     // assertion in here returns from start alone and not from the test that called it.
@@ -103,6 +116,8 @@
   ConsoleClient c = client();
   EXPECT_EQ(c.Send("GET", "/api/test/read").Status, 401);
   EXPECT_EQ(c.Send("POST", "/api/test/change", "{}").Status, 401);
+  EXPECT_EQ(c.Send("DELETE", "/api/test/remove", R"({"id":7})").Status, 401);
+  EXPECT_EQ(lastRequest.Method, "") << "a route ran without a session";
   EXPECT_EQ(c.Send("GET", "/api/events").Status, 401);
   // As long as a real session id, 32 characters, but never opened by the server: a well-formed
   // cookie counts for no more than a missing one.
@@ -154,28 +169,39 @@
       {{{"X-CSRF-Token", csrf + "0"}}, 403},
       {{{"X-CSRF-Token", csrf}}, 200},
   };
-  for (const auto& k : cases) {
-    // Cleared before each request, so a null afterwards proves that the route was not run, and
-    // {"n":7} can only come from this request.
-    lastBody = nullptr;
-    Answer a = c.Send("POST", "/api/test/change", R"({"n":7})", k.headers);
-    EXPECT_EQ(a.Status, k.status) << a.Body();
-    if (k.status == 403) {
-      EXPECT_EQ(a.Body(), R"({"error":"csrf"})");
-      EXPECT_TRUE(lastBody.is_null()) << "the route ran without the token";
-    } else {
-      EXPECT_EQ(lastBody, (json{{"n", 7}}));
+  // Both methods that change something, each with the route that takes it.
+  struct Change {
+    std::string method, target;
+  } changes[] = {{"POST", "/api/test/change"}, {"DELETE", "/api/test/remove"}};
+  for (const auto& change : changes) {
+    for (const auto& k : cases) {
+      // Cleared before each request, so an empty method afterwards proves that the route was not
+      // run, and {"id":7} can only come from this request.
+      lastRequest = ApiRequest{};
+      Answer a = c.Send(change.method, change.target, R"({"id":7})", k.headers);
+      EXPECT_EQ(a.Status, k.status) << change.method << " " << a.Body();
+      if (k.status == 403) {
+        EXPECT_EQ(a.Body(), R"({"error":"csrf"})") << change.method;
+        EXPECT_EQ(lastRequest.Method, "") << "the route ran without the token";
+      } else {
+        EXPECT_EQ(lastRequest.Method, change.method);
+        EXPECT_EQ(lastRequest.Body, (json{{"id", 7}})) << change.method;
+      }
     }
   }
 
   // The token of one session is worth nothing in another.
   ConsoleClient other = client();
   signIn(other);
+  const std::string entry = R"({"id":7})";
   EXPECT_EQ(other.Send("POST", "/api/test/change", "{}", {{"X-CSRF-Token", csrf}}).Status, 403);
+  EXPECT_EQ(other.Send("DELETE", "/api/test/remove", entry, {{"X-CSRF-Token", csrf}}).Status, 403);
 
   // Ends one session and no other: this client's cookie is refused from now on while the other
   // client's still reads.
   EXPECT_EQ(c.Send("POST", "/api/signout", "", {{"X-CSRF-Token", csrf}}).Status, 200);
+  // The token went with its session, so this is a 401 and not a 403.
+  EXPECT_EQ(c.Send("DELETE", "/api/test/remove", entry, {{"X-CSRF-Token", csrf}}).Status, 401);
   EXPECT_EQ(c.Send("GET", "/api/test/read").Status, 401);
   EXPECT_EQ(other.Send("GET", "/api/test/read").Status, 200);
 }
@@ -266,11 +292,15 @@
 TEST_F(ConsoleServer, BadRequestsGetA4xxAndTheServerGoesOn) {
   start(kPassword);
   ConsoleClient c = client();
-  // The oversized body with a Content-Length and the two broken JSON bodies carry this session and
-  // token, so that they are refused for their content and not for a missing sign-in.
   std::string csrf = signIn(c);
   const std::string cookie = c.Cookie();
   std::string host = "Host: 127.0.0.1\r\n";
+  // A request that carries this session and token, so that it is refused for its content and not
+  // for a missing sign-in. The line is the method and the path.
+  auto signedIn = [&](const std::string& line, const std::string& body) {
+    return line + " HTTP/1.1\r\n" + host + "Cookie: " + cookie + "\r\nX-CSRF-Token: " + csrf +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
   // The sizes lie just past the limits: 9000 is more than 8192 and 70000 more than 65536, with
   // 11170 being 70000 in the hexadecimal that chunk sizes use. The chunked case has no cookie and
   // still expects 413, so size is judged before the session.
@@ -281,9 +311,8 @@
   } cases[] = {
       {"header over 8 KiB",
        "GET / HTTP/1.1\r\n" + host + "X-Long: " + std::string(9000, 'a') + "\r\n\r\n", 431},
-      {"body over 64 KiB",
-       "POST /api/test/change HTTP/1.1\r\n" + host + "Cookie: " + cookie + "\r\nX-CSRF-Token: " +
-           csrf + "\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, ' '),
+      {"body over 64 KiB", signedIn("POST /api/test/change", std::string(70000, ' ')), 413},
+      {"DELETE body over 64 KiB", signedIn("DELETE /api/test/remove", std::string(70000, ' ')),
        413},
       {"chunked body over 64 KiB",
        "POST /api/test/change HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n11170\r\n" +
@@ -292,18 +321,15 @@
       {"request line", "GARBAGE\r\n\r\n", 400},
       {"version", "GET / HTTP/9\r\n\r\n", 400},
       {"header line", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", 400},
-      {"JSON",
-       "POST /api/test/change HTTP/1.1\r\n" + host + "Cookie: " + cookie +
-           "\r\nX-CSRF-Token: " + csrf + "\r\nContent-Length: 8\r\n\r\n{\"n\": 7,",
-       400},
-      {"JSON not an object",
-       "POST /api/test/change HTTP/1.1\r\n" + host + "Cookie: " + cookie +
-           "\r\nX-CSRF-Token: " + csrf + "\r\nContent-Length: 3\r\n\r\n[1]",
-       400},
+      {"JSON", signedIn("POST /api/test/change", "{\"n\": 7,"), 400},
+      {"JSON not an object", signedIn("POST /api/test/change", "[1]"), 400},
+      {"DELETE JSON", signedIn("DELETE /api/test/remove", "{\"n\": 7,"), 400},
+      {"DELETE JSON not an object", signedIn("DELETE /api/test/remove", "[1]"), 400},
       {"sign-in JSON", "POST /api/signin HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\n{", 400},
   };
   for (const auto& k : cases) {
     Answer a = c.Raw(k.raw);
+    EXPECT_EQ(lastRequest.Method, "") << "a route ran for " << k.name;
     EXPECT_EQ(a.Status, k.status) << k.name;
     if (a.Status != 0) {
       EXPECT_EQ(a.Header("Content-Type"), "application/json") << k.name;
@@ -353,6 +379,55 @@
   EXPECT_EQ(after.Status, 200);
 }
 
+TEST_F(ConsoleServer, RoutesAreHandedTheWholeRequest) {
+  start(kPassword);
+  ConsoleClient c = client();
+  std::string csrf = signIn(c);
+  // The path arrives without the query, the query decoded, and the body parsed; a GET has none.
+  struct Case {
+    std::string method, target, body;
+    std::string path;
+    std::map<std::string, std::string, std::less<>> query;
+    json parsed;
+  } cases[] = {
+      {"GET", "/api/test/read", "", "/api/test/read", {}, nullptr},
+      {"GET",
+       "/api/test/read?a=1&b=x%20y+z",
+       "",
+       "/api/test/read",
+       {{"a", "1"}, {"b", "x y z"}},
+       nullptr},
+      {"POST", "/api/test/change", R"({"n":7})", "/api/test/change", {}, json{{"n", 7}}},
+      {"DELETE",
+       "/api/test/remove?why=no+use",
+       R"({"id":7})",
+       "/api/test/remove",
+       {{"why", "no use"}},
+       json{{"id", 7}}},
+  };
+  for (const auto& k : cases) {
+    lastRequest = ApiRequest{};
+    Answer a = c.Send(k.method, k.target, k.body, {{"X-CSRF-Token", csrf}});
+    EXPECT_EQ(a.Status, 200) << k.method << " " << k.target;
+    EXPECT_EQ(lastRequest.Method, k.method) << k.target;
+    EXPECT_EQ(lastRequest.Path, k.path) << k.target;
+    EXPECT_EQ(lastRequest.Query, k.query) << k.target;
+    EXPECT_EQ(lastRequest.Body, k.parsed) << k.target;
+  }
+}
+
+TEST_F(ConsoleServer, ARoutesOwnRefusalIsSentAsItIs) {
+  start(kPassword);
+  ConsoleClient c = client();
+  std::string csrf = signIn(c);
+  Answer a = c.Send("DELETE", "/api/test/remove", R"({"id":8})", {{"X-CSRF-Token", csrf}});
+  // An unknown path is a 404 too, so the text and the record show that the route gave this one.
+  EXPECT_EQ(a.Status, 404);
+  EXPECT_EQ(a.Header("Content-Type"), "application/json");
+  EXPECT_EQ(a.Body(), R"({"error":"no such entry"})");
+  EXPECT_EQ(lastRequest.Method, "DELETE");
+}
+
 TEST_F(ConsoleServer, RoutesAnswerJsonForUnknownPathsAndWrongMethods) {
   start(kPassword);
   ConsoleClient c = client();
@@ -367,6 +442,10 @@
       {"POST", "/api/test/read", 405},
       {"DELETE", "/api/test/read", 405},
       {"GET", "/api/test/change", 405},
+      {"DELETE", "/api/test/change", 405},
+      {"GET", "/api/test/remove", 405},
+      {"POST", "/api/test/remove", 405},
+      {"DELETE", "/api/nope", 404},
       {"GET", "/api/signin", 405},
       {"POST", "/api/session", 405},
       {"GET", "/nope", 404},
@@ -381,8 +460,15 @@
     EXPECT_EQ(a.Status, k.status) << k.method << " " << k.target;
   }
   // A 405 names the method that the path does accept.
-  EXPECT_EQ(c.Send("POST", "/api/test/read", "{}", {{"X-CSRF-Token", csrf}}).Header("Allow"),
-            "GET");
+  struct Allowed {
+    std::string method, target, allow;
+  } allowed[] = {{"POST", "/api/test/read", "GET"},
+                 {"DELETE", "/api/test/change", "POST"},
+                 {"POST", "/api/test/remove", "DELETE"}};
+  for (const auto& k : allowed) {
+    Answer a = c.Send(k.method, k.target, "{}", {{"X-CSRF-Token", csrf}});
+    EXPECT_EQ(a.Header("Allow"), k.allow) << k.method << " " << k.target;
+  }
 }
 
 TEST_F(ConsoleServer, PagesAreServedWithTheirTypeAndThePolicy) {
@@ -463,6 +549,10 @@
   c.TakeCookie(session);
   ASSERT_FALSE(c.Cookie().empty());
   EXPECT_EQ(c.Send("POST", "/api/test/change", "{}", {{"X-CSRF-Token", s["csrf"]}}).Status, 200);
+  // Removing needs the token just as changing does.
+  const std::string entry = R"({"id":7})";
+  EXPECT_EQ(c.Send("DELETE", "/api/test/remove", entry).Status, 403);
+  EXPECT_EQ(c.Send("DELETE", "/api/test/remove", entry, {{"X-CSRF-Token", s["csrf"]}}).Status, 200);
 
   // A page of another site whose name points at loopback sends its name.
   struct Case {
